The tests check CheckContext's "no current context" answer only in a test that makes no context at all. Programs more often reach that state after having a context: it has been released, or the call comes from a thread where it is not current. Please cover both for each kind of context already tested. Also check that the earlier answer returns when the context is current again, in the same thread or in another. If a test's context cannot be made current, the test should stop there, so that a failed set-up never passes for a missing context. CheckContext itself stays unchanged.

CheckContext is documented as judging the OpenGL context that is current: it returns null when the engine can draw there, and otherwise one sentence saying why not. One of those reasons is that no context is current. The answer therefore depends on two things that can change while a program runs, namely the moment of the call and the thread that makes it.

Today the sentence for that reason is pinned in one place, ContextCheckNoContextTest. That test builds a RenderEngine, calls CheckContext and compares the result with "No OpenGL context is current in this thread." It makes no context itself, so it covers only the simplest way of having none. The sentence ends with "in this thread", yet the test says nothing about threads.

The gap matters because a wrong CheckContext could satisfy that test. Suppose it kept its first answer and returned it on later calls. ContextCheckNoContextTest calls it once and would see nothing odd, and SaysWhyItCannotDrawOrNothing also asks once, right after its context is made. A program that asked, released its context and asked again would be told that it can draw when it cannot.

The state is easy to reach from the existing fixture. ContextCheckTest already holds display, surface and context, and TearDown already releases the context with eglMakeCurrent and the three EGL_NO_ values. I want the same release in the middle of a test, so I give it a name, ReleaseCurrent, and let TearDown use it too. It returns the EGLBoolean, because a test that depends on the release has to check that it worked, while TearDown can go on ignoring the result as it does now.

The first new test asks while the context is current, releases it, asks again, then makes the same context current and asks a third time. Take a context in which the engine can draw. The first answer is null, the second must be the no-context sentence, and the third must be null again. With an OpenGL ES context the first and third answers are the same refusal, and the second is still the no-context sentence. The third question also catches an implementation that gets stuck on the missing context.

The second new test leaves the context current in the test's own thread and asks from a std::thread. EGL keeps the current context per thread, so the new thread has none and must get the sentence. Back in the first thread, the answer must be what it was before. For a drawable context that means null here, the sentence there, and null here again. If the engine used one process-wide answer, the thread would get null and the comparison would fail.

The third new test covers the opposite direction, a context handed over to another thread. It is released here, made current there, and the answer there must equal the one first given here. The API bound by eglBindAPI is also per-thread state, so the new thread binds the case's api before making the context current. It releases the context before it ends, because TearDown destroys it from the first thread and should not find it still current elsewhere.

All three tests expose a weakness in how the set-up is used. MakeCurrent is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The test body calls MakeCurrent(c) plainly and goes on to CheckContext even if no context came up. In the existing test this adds a confusing second failure. In the new ones it would be worse, since the no-context sentence is what they expect: the comparison would hold for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the existing one. If eglBindAPI fails today, the body still asks the engine about a context that was never made; with the wrapper, it ends at the set-up.

I also want the new tests to state their starting point. Each one asserts with ASSERT_STRNE that the first answer is not the no-context sentence. Google Test's string comparisons accept null and treat it as different from any real string, so the same line serves both the drawable context and the refused ones. EXPECT_STREQ likewise treats two nulls as equal, which is why comparing the later answer with the first needs no branch on the kind of context.

These tests could be plain TESTs on a single context, which would be shorter. I prefer TEST_P on the existing fixture, because the way CheckContext detects a missing context probably rests on what the OpenGL calls return without one, and the state left by a core or ES context may differ from that left by a compatibility context. The existing instantiation picks up the new tests for every case without any change to it.

The sentence is now needed in four tests, so it becomes one constant, NO_CONTEXT_SENTENCE, and ContextCheckNoContextTest compares with it as well. The text stays exactly the same and so does that check. The comment at the top of the file speaks of the contexts the engine can and cannot draw in, so it should also mention the situations without one. The only new header is the standard thread header.

I leave some neighbouring situations out on purpose. A context made current without a surface is interesting, but the documentation does not say which sentence it should get, so a test would be guessing. Two different contexts current in two threads at once would be mostly a test of EGL. The assertions inside the handover thread are safe where Google Test uses pthreads, which should hold wherever Mesa's surfaceless platform runs. It remains to be checked that the test target links the thread library on older systems; it probably does through Google Test.

@@ -1,15 +1,20 @@
 // RenderEngine::CheckContext in real contexts on Mesa (EGL, surfaceless): the compatibility
-// context it can draw in, and each kind of context it cannot, with the sentence it gives.
+// context it can draw in, and each kind of context it cannot, with the sentence it gives. Also
+// where no context is current: none made, one released, or one current in another thread only.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/render_engine.h"
 
 namespace {
+
+// All that CheckContext says where the calling thread has no current context.
+const char* const NO_CONTEXT_SENTENCE = "No OpenGL context is current in this thread.";
 
 struct ContextCase {
     const char* name;
@@ -55,13 +60,18 @@
         ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
     }
     void TearDown() override {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ReleaseCurrent();
         if (context != EGL_NO_CONTEXT) {
             eglDestroyContext(display, context);
         }
         if (surface != EGL_NO_SURFACE) {
             eglDestroySurface(display, surface);
         }
+    }
+
+    // Leaves the calling thread without a current context; context and surface stay alive.
+    EGLBoolean ReleaseCurrent() {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
     // Makes the case's context current on a small pbuffer.
@@ -98,7 +108,7 @@
 
 TEST_P(ContextCheckTest, SaysWhyItCannotDrawOrNothing) {
     const ContextCase& c = GetParam();
-    MakeCurrent(c);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c));
     const RenderEngine engine;
     const char* said = engine.CheckContext();
     // What it says goes to the test's output, so that a run shows each context's sentence.
@@ -116,6 +126,56 @@
     }
 }
 
+// The answer is for the moment of the call: a released context no longer counts.
+TEST_P(ContextCheckTest, SaysThereIsNoneOnceReleased) {
+    const ContextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c));
+    const RenderEngine engine;
+    const char* before = engine.CheckContext();
+    ASSERT_STRNE(before, NO_CONTEXT_SENTENCE);
+    ASSERT_TRUE(ReleaseCurrent());
+    const char* released = engine.CheckContext();
+    std::printf("%s, released: %s\n", c.name, released != nullptr ? released : "(nothing)");
+    EXPECT_STREQ(released, NO_CONTEXT_SENTENCE);
+    // Current again, the context gets the answer it had.
+    ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
+    EXPECT_STREQ(engine.CheckContext(), before);
+}
+
+// A context is current in one thread: another thread has none, whatever this one has.
+TEST_P(ContextCheckTest, SaysThereIsNoneInAnotherThread) {
+    const ContextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c));
+    const RenderEngine engine;
+    const char* here = engine.CheckContext();
+    ASSERT_STRNE(here, NO_CONTEXT_SENTENCE);
+    const char* there = nullptr;
+    std::thread([&] { there = engine.CheckContext(); }).join();
+    std::printf("%s, other thread: %s\n", c.name, there != nullptr ? there : "(nothing)");
+    EXPECT_STREQ(there, NO_CONTEXT_SENTENCE);
+    // The other thread's question changes nothing in this one.
+    EXPECT_STREQ(engine.CheckContext(), here);
+}
+
+// A context handed over to another thread gets the same answer there.
+TEST_P(ContextCheckTest, FollowsTheContextToAnotherThread) {
+    const ContextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c));
+    const RenderEngine engine;
+    const char* here = engine.CheckContext();
+    ASSERT_STRNE(here, NO_CONTEXT_SENTENCE);
+    ASSERT_TRUE(ReleaseCurrent());
+    const char* there = nullptr;
+    std::thread([&] {
+        // The bound API is the thread's own, like the current context.
+        ASSERT_TRUE(eglBindAPI(c.api));
+        ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
+        there = engine.CheckContext();
+        EXPECT_TRUE(ReleaseCurrent());
+    }).join();
+    EXPECT_STREQ(there, here);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ContextCheckTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,7 +184,7 @@
     const char* said = engine.CheckContext();
     std::printf("no context: %s\n", said != nullptr ? said : "(nothing)");
     ASSERT_NE(said, nullptr);
-    EXPECT_STREQ(said, "No OpenGL context is current in this thread.");
+    EXPECT_STREQ(said, NO_CONTEXT_SENTENCE);
 }
 
 }  // namespace
